With the usb-pcap option set, each boot overwrites the USB capture of the boot before, so the traffic leading up to a reset is lost. Let "%b" in the path stand for the boot count, so that each boot can keep its own capture.

port_reset() hands the usb-pcap value to set_pcap() unchanged, and as the comment there says, opening truncates. A firmware that resets itself in the middle of USB traffic therefore loses the capture at the start of the next boot, which is the one capture that would show what led to the reset.

The board already has the number I need: carry().boot_count survives a reset and is 0 on the first boot. I put it into the path where the path contains "%b". Appending to the old file instead would need the pcap file header to be skipped on later boots, and would mix several boots in one capture, where the record times probably start again. Numbering every file without being asked would break scripts that expect the exact name they gave. With a placeholder, the user decides.

With usb-pcap set to "usb-%b.pcap", the present lines open a file literally called usb-%b.pcap at every boot and start it over. The new lines open usb-0.pcap on the first boot and usb-1.pcap on the second. With "usb.pcap" nothing is replaced, so that file still starts over at each boot. If "%b" occurs more than once, each occurrence is replaced, and the search continues behind the inserted digits. The one visible cost is that a usb-pcap path can no longer contain a literal "%b".

The error message should print the expanded path, because that is the file that could not be opened. I do the replacement in port_reset() and not in set_pcap(), so a test that passes a path directly still gets exactly that file. The comment about truncation needs to say that it now concerns paths without the placeholder. I still have to check that carry() is already filled in when the controller's reset runs, which is probably so. A test should pin down the names for boot counts 0 and 1, and that a path without "%b" is unchanged.

@@ -583,6 +583,18 @@
     Pcap pcap_;
 };
 
+// The capture file of this boot: each "%b" in the option's path stands for the boot count, 0 on
+// the first boot, so "usb-%b.pcap" gives usb-0.pcap, then usb-1.pcap after a reset.
+std::string capture_path(std::string path) {
+    std::string boot = std::to_string(carry().boot_count);
+    size_t at = 0;
+    while ((at = path.find("%b", at)) != std::string::npos) {
+        path.replace(at, 2, boot);
+        at += boot.size();
+    }
+    return path;
+}
+
 // Built on first use and shared by host() and port_reset(), so it does not depend on the order of
 // static initialisation.
 Port &port() {
@@ -598,10 +610,12 @@
     port().init();
     auto &o = board_config().options;
     auto it = o.find("usb-pcap");
-    // Opening truncates, so each boot with this option starts the file over. A failure is only
-    // reported, and the run goes on without a capture.
-    if (it != o.end() && !port().set_pcap(it->second))
-        fprintf(stderr, "vexora-sim: cannot write the USB capture %s\n", it->second.c_str());
+    if (it == o.end()) return;
+    // Opening truncates, so without a "%b" in the path each boot starts the same file over. A
+    // failure is only reported, and the run goes on without a capture.
+    std::string path = capture_path(it->second);
+    if (!port().set_pcap(path))
+        fprintf(stderr, "vexora-sim: cannot write the USB capture %s\n", path.c_str());
 }
 
 HostPort &host() {
